A message box whose text has a very long line opens wider than the screen. Because the box is centred, the icon and the start of the line fall off the left side, and the end of the line falls off the right. The user cannot read the message. Such lines should continue on further lines, so that the box stays within the width of the work area, with a little room at either side for the window frame. Breaks belong between words, or inside a word only when it is too wide by itself. Texts that already fit within that width must look as they do today.

The constructor measures the text exactly as it arrives and builds the box around the result. The width is the largest of the icon plus the text, the row of buttons and the minimum content width, plus two margins. Nothing compares that sum with the screen. The work area is only queried afterwards, and it is only used to centre a box whose size is already fixed.

Take a work area 1024 pixels wide starting at x = 0, and a one-button box without an icon whose single line measures 1500 pixels. The width becomes max(1500, 75, 136) + 24 = 1524, and the window's x becomes (1024 - 1524) / 2 = -250. The text starts 12 pixels into the window, at -238, so 238 pixels of it are lost on the left and as many on the right. The OK button stays visible, which means the user can dismiss a message without being able to read it. With an icon the icon disappears too, since it sits at the left margin.

The cause is therefore the order of the work: the text's size is settled before the space for it is known. I need the work area first, then the widest text that it allows, then a text broken to that limit, and only then the measurement from which the rest of the layout follows. The formulas for width, height and button positions can stay as they are, because they already derive everything from `textWidth` and `textHeight`.

Clamping the window's width or its x would be the smaller change, but it would only move the loss, because the text would still run past the right edge of the window. `TextBlock` offers no wrapping either: its header says that it draws text as given, that line feeds break lines and that `measure` gives the unwrapped size. That contract is enough for me, though. If I insert line feeds into the string beforehand, measuring and drawing agree without any change to the shared widget, which the dialogs probably use for their labels as well.

For the limit I take the work area's width less 16 pixels at either side, because this position and size describe the client area and a window manager may add a frame around it. From that I subtract the two margins and, if there is an icon, the 32 pixels of the icon and its 12-pixel gap. On the 1024-pixel area this leaves 968 pixels for text without an icon and 924 with one. The box is then at most 992 wide, so its x is at least 16.

The 16 pixels have one visible consequence: a line of 980 pixels gives a box of 1004 today, which just fits in 1024, and it will now be broken. I accept that, since such a box has only 10 pixels at either side for its frame. A text 100 pixels wide is far below the limit, so it still gives the 160-pixel box that the comment in the constructor works out.

A display may also report a very small work area, or even an empty one. I don't want the limit to become zero or negative, because the text would then turn into a column of single characters. So the allowed box width never drops below `kMinimumWidth`, which is 160. That leaves 136 pixels for text without an icon and 92 with one.

Line feeds in the message have to survive, including blank lines between paragraphs, so I split at them, treat each line separately and put them back. A line that fits is returned byte for byte, which means a text whose lines all fit comes out identical to what went in. That is the strongest guarantee I can give for existing messages, and the ordinary case costs just one extra measurement per line.

For a line that is too wide, I find the longest prefix that fits and go back to the last space at or before its end. Including the position right after the prefix matters. In "Cannot open file", if exactly "Cannot open" fits, the space at index 11 is just behind the prefix, and breaking there keeps both words on the first line. A search that stopped inside the prefix would find index 6 and move "open" down needlessly. If "Cannot open f" fits, the same search goes back to index 11 and "file" starts the next line. Spaces after the break are skipped, so that no continuation starts indented.

A path or another long token may contain no space at all, and then the break falls where the prefix ends. Leading spaces must not count as a place to break, or an indented long word would leave a line of nothing but blanks above it. FLTK takes UTF-8, so a break inside a word must not split a character; I step over continuation bytes, those of the form 10xxxxxx. The prefix always holds at least one character, even if that one is wider than the limit, so each round shortens the line and the loop ends.

Finding the prefix measures it again for each character, which is quadratic in the length of the line. For a message shown once to a person that is acceptable, and it only happens for lines that are too wide. Adding up the widths of single characters would be cheaper, but it could disagree with what `measure` reports for the whole string, and the layout trusts `measure`. Wrapping makes the box taller, and the height follows from the new measurement. A message with an enormous amount of text could still exceed the screen's height, which would call for scrolling and is a separate matter.

Tests should open a box with one long line of words and check that the window lies within the work area, and do the same with an icon and with a single unbroken word. A short text should keep its present window size, and a text with a blank line between two short ones should keep its height. An unbroken run of multibyte characters is worth a case too, to show that every resulting line is still valid UTF-8. The buttons and the result are not involved, since only the string handed to `TextBlock` and its measurements differ.

@@ -1,14 +1,17 @@
 /*
  * Lays out and opens a message box for a Windows MB_ type: the buttons ButtonsOf picks, an
- * optional icon and the measured text, centred in the screen's work area. The whole size is worked
- * out first, because the ModalWindow's constructor takes it. Widgets created afterwards become the
- * window's children, since it is the current group. A button press, a key command or the close box
- * stores an id in result_, which stays 0 until then.
+ * optional icon and the measured text, centred in the screen's work area. Lines of text too wide
+ * for that area are broken at spaces, or inside a word that is too wide by itself. The whole size
+ * is worked out first, because the ModalWindow's constructor takes it. Widgets created afterwards
+ * become the window's children, since it is the current group. A button press, a key command or the
+ * close box stores an id in result_, which stays 0 until then.
  */
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dialog_keys.h"
@@ -22,6 +25,7 @@
 constexpr Fl_Font kTextFont = FL_HELVETICA;
 constexpr int kTextSize = 12;
 constexpr int kMargin = 12;
+constexpr int kScreenGap = 16;  // kept free at either side of the work area, for a window frame
 constexpr int kIconGap = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
@@ -30,6 +34,59 @@
 // This width includes both margins; the width calculation subtracts them before comparing with the
 // content.
 constexpr int kMinimumWidth = 160;
+
+// The width of the text in the box's font.
+int WidthOf(const std::string& text) {
+    int width = 0, height = 0;
+    TextBlock::measure(text, kTextFont, kTextSize, width, height);
+    return width;
+}
+
+// How many bytes at the start of the line fit in `limit` pixels, in whole UTF-8 characters: at
+// least one character, so that breaking the line there always shortens it.
+std::size_t FittingBytes(const std::string& line, int limit) {
+    std::size_t fitting = 0;
+    while (fitting < line.size()) {
+        std::size_t next = fitting + 1;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (fitting != 0 && WidthOf(line.substr(0, next)) > limit) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// A line without line feeds, broken into lines of at most `limit` pixels; one that fits is
+// returned as it is.
+std::string WrapLine(std::string line, int limit) {
+    std::string wrapped;
+    while (WidthOf(line) > limit) {
+        std::size_t end = FittingBytes(line, limit);
+        // The space may come right after what fits. One that only indents the line is no place to
+        // break it: nothing would stand before the break.
+        const std::size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && line.find_first_not_of(' ') < space) end = space;
+        const std::size_t rest = line.find_first_not_of(' ', end);
+        if (rest == std::string::npos) return wrapped + line.substr(0, end);
+        wrapped += line.substr(0, end) + '\n';
+        line.erase(0, rest);
+    }
+    return wrapped + line;
+}
+
+// The text with its own line feeds kept and its too wide lines broken.
+std::string WrapText(const std::string& text, int limit) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return wrapped + WrapLine(text.substr(start), limit);
+        wrapped += WrapLine(text.substr(start, end - start), limit) + '\n';
+        start = end + 1;
+    }
+}
 
 class FltkMessageBox : public MessageBoxView {
   public:
@@ -49,9 +106,15 @@
     const MessageBoxButtons buttons = ButtonsOf(type);
     const unsigned icon = type & MB_ICONMASK;
 
+    int screenX, screenY, screenWidth, screenHeight;
+    Fl::screen_work_area(screenX, screenY, screenWidth, screenHeight);
+    const int iconWidth = icon != 0 ? MessageIcon::kSize + kIconGap : 0;
+    // A work area 1024 wide leaves 1024 - 32 - 24 = 968 pixels for the text of a box without icon.
+    const int textLimit =
+        std::max(screenWidth - 2 * kScreenGap, kMinimumWidth) - 2 * kMargin - iconWidth;
+    const std::string wrappedText = WrapText(text, textLimit);
     int textWidth, textHeight;
-    TextBlock::measure(text, kTextFont, kTextSize, textWidth, textHeight);
-    const int iconWidth = icon != 0 ? MessageIcon::kSize + kIconGap : 0;
+    TextBlock::measure(wrappedText, kTextFont, kTextSize, textWidth, textHeight);
     const int contentHeight = std::max(icon != 0 ? MessageIcon::kSize : 0, textHeight);
     // Two buttons take 2 * (75 + 8) - 8 = 158 pixels, the gap falling only between them.
     const int buttonsWidth =
@@ -63,8 +126,6 @@
     // below.
     const int height = kMargin + contentHeight + kButtonsGap + kButtonHeight + kMargin;
 
-    int screenX, screenY, screenWidth, screenHeight;
-    Fl::screen_work_area(screenX, screenY, screenWidth, screenHeight);
     // window_ owns the window, so the `this` captured by the answer lives as long as the window
     // does.
     window_.emplace(new ModalWindow(
@@ -75,7 +136,7 @@
     if (icon != 0) new MessageIcon(kMargin, kMargin, icon);
     // A text shorter than the icon is centred beside it vertically.
     new TextBlock(kMargin + iconWidth, kMargin + (contentHeight - textHeight) / 2, textWidth,
-                  textHeight, text, kTextFont, kTextSize);
+                  textHeight, wrappedText, kTextFont, kTextSize);
     // The row of buttons is centred: one 75-wide button in a 160-wide box starts at x = 42.
     int buttonX = (width - buttonsWidth) / 2;
     for (const DialogControl& control : buttons.buttons) {
